A search for the bank list fails on a case-sensitive file system when the file or a folder on the way to it is spelled in other letter case than the caller uses. The trees come from Windows programs, where case carries no meaning, so `FIDIR.TXT` should satisfy a search for `fidir.txt`. The folders before the last part of a start pattern should likewise be found in any letter case. An exact spelling should win over another one in the same folder, and the returned path should use the spelling on disk where the case differs.

The search is already half tolerant of letter case. The comment in `SearchForFile` says that the last part of a start pattern is matched without regard to case, because `kFolders` lacks `QDir::CaseSensitive`. The rest of the lookup gets no such treatment. The folder before the last part goes straight into `QDir parent(info.path())`, and in `SearchTree` the wanted file is tested with `QFileInfo(candidate).isFile()`. Both leave the decision to the file system, and on a typical Linux disk that means an exact match.

This matters because the trees being searched belong to programs that run only on Windows. Such a program can write `FIDIR.TXT` one day and open `fidir.txt` the next without noticing, while the caller here asks for `fidir.txt` in lower case. Take a folder `/data/Shared/Bank1` that holds only `FIDIR.TXT`, and the start pattern `/data/Shared/Bank*`. Today the candidate is `/data/Shared/Bank1/fidir.txt`, `isFile()` is false, and the walk moves on to the subfolders. With the new lookup, the files of `Bank1` are compared by name without case, and the result is `/data/Shared/Bank1/FIDIR.TXT`.

The start pattern has the same weakness one step earlier. If the disk has `/data/SHARED` but the pattern says `/data/Shared/Bank*`, `parent` points at a folder that does not exist, so there is nothing to match the last part against. I want the parent resolved first: `/data/Shared` is not a folder, `/data` is, and among the folders of `/data` the name `SHARED` matches. The last part is then matched in `/data/SHARED`. The resolution has to work upwards through the path, because more than one part may differ in case, and it stops at the first ancestor that exists as written.

I could pass the wanted name to `QDir::entryList` as a name filter, since that already ignores case for the last pattern part. A filter is a wildcard pattern, though, so a file name or folder name containing `[` would be read as a character set. Comparing each entry with `QString::compare` and `Qt::CaseInsensitive` treats the name as plain text. One small helper that takes the `QDir::Filters` can serve both lookups, with a file filter that includes hidden files, since the direct `isFile()` test accepts those too.

The exact spelling must keep its precedence. In `SearchTree` the existing `isFile()` test stays first, so a folder holding both `fidir.txt` and `FIDIR.TXT` still yields `fidir.txt`. Likewise a path that already is a folder is returned unchanged by the resolution. If only other spellings exist, the first in `QDir::Name` order is taken, which keeps the choice stable for a given folder.

One consequence is visible to callers: a differently spelled file in a folder entered early now ends the search, even if an exactly spelled one lies deeper or in a later folder. That fits a depth-first search whose first hit wins. Preferring an exact match anywhere would mean walking on after a usable hit, which spends the folder budget for little gain. The price of the new lookup is an extra listing in each entered folder without an exact match. I accept that, since the walk is bounded by `MaxDirectories`.

Two edge cases need care. An unresolved parent must skip its pattern, because a `QDir` built from an empty path refers to the current folder and would search the wrong place. The upward resolution also needs a firm end: a path without a file name, such as a root, or one that is its own parent, such as `.`, gives an empty result if it is not a folder. The folder passed to `SearchForFileInDirectory` reaches `SearchTree` as given, and I leave that alone; only the file name inside that tree gains the tolerance.

Tests should pin down an upper-case file found under a lower-case request, with the on-disk spelling in the returned path, and the exact file winning beside a differently spelled one. On the pattern side they should cover a parent that differs in case at two levels, and a parent missing in any spelling, which must still give an empty string. The cases with two spellings side by side need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -3,6 +3,9 @@
  * patterns such a search can start from. Both public searches reset the visited set and the count
  * once, then hand their start folders to the recursive SearchTree. Several start folders therefore
  * share one budget of MaxDirectories, and a tree reachable from two of them is walked once.
+ *
+ * The trees come from Windows programs, to which letter case means nothing. The wanted file and the
+ * folders of a start pattern are therefore found in any case, an exact spelling being preferred.
  */
 #include "FileSearcher.h"
 
@@ -15,6 +18,31 @@
 // Links to folders are not filtered out, so SearchTree has to guard against cycles. Without
 // NoDotAndDotDot the walk would climb out of its tree through "..".
 constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+constexpr QDir::Filters kFiles = QDir::Files | QDir::Hidden;
+
+// The first entry of the folder with this name in any letter case, spelled as on disk, or empty.
+// The names are compared one by one, since a name filter would take a "[" in them for a wildcard.
+QString NameInAnyCase(const QDir& folder, const QString& name, QDir::Filters filters) {
+  const QStringList entries = folder.entryList(filters, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The existing folder that a path means if letter case is ignored, or empty. The longest leading
+// part that exists as written is kept; only the names after it are looked up in any case.
+QString ExistingFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  // A root has no name, and "." is its own parent: there is nothing further up to try.
+  if (info.fileName().isEmpty() || info.path() == path) return QString();
+  const QString parent = ExistingFolder(info.path());
+  if (parent.isEmpty()) return QString();
+  const QDir dir(parent);
+  const QString name = NameInAnyCase(dir, info.fileName(), kFolders);
+  return name.isEmpty() ? QString() : dir.filePath(name);
+}
 
 }  // namespace
 
@@ -27,7 +55,10 @@
   StartSearch();
   for (const QString& pattern : DirectoriesToStart) {
     const QFileInfo info(pattern);
-    const QDir parent(info.path());
+    const QString parentPath = ExistingFolder(info.path());
+    // A QDir with an empty path would list the current folder.
+    if (parentPath.isEmpty()) continue;
+    const QDir parent(parentPath);
     // For "/data/Intuit/QuickBook*" this lists "/data/Intuit" with the name filter "QuickBook*".
     // IgnoreCase affects only the sorting; the match ignores case because kFolders lacks
     // QDir::CaseSensitive.
@@ -59,6 +90,9 @@
   const QDir dir(aDirectory);
   const QString candidate = dir.filePath(aFileName);
   if (QFileInfo(candidate).isFile()) return candidate;
+  // No file is spelled exactly so; one that differs only in letter case will do as well.
+  const QString otherCase = NameInAnyCase(dir, aFileName, kFiles);
+  if (!otherCase.isEmpty()) return dir.filePath(otherCase);
   const QStringList subfolders = dir.entryList(kFolders, QDir::Name);
   for (const QString& name : subfolders) {
     const QString found = SearchTree(dir.filePath(name), aFileName, depth + 1);
